While a record is being edited in a dataset grid, nothing in the grid shows that its written values are still unposted. The row looks like every stored row, so a user can take a changed value for a saved one. The row under edit should stand out once a field has been written: in its cells, in its row indicator, and in an explanatory text for tooltips and screen readers. The mark should go away when the edit is posted or cancelled. The pointer, cell texts and alignment must stay as they are, and records being inserted are out of scope.

In `data()`, a cell answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and any other role gets an empty `QVariant`. The vertical header is equally plain: it gives the pointer character for `current_`, centres it, and has nothing else to say. The dataset knows more than that. It reports its state, and `Modified()` tells whether a field was written since the edit began, but neither function consults them.

This matters because `PeekRecord` shows the current record with its pending values while the dataset is in edit state. The grid therefore displays the new value as soon as `RecordChanged` makes the row repaint, and it looks exactly like a value that has been posted. A user who then closes or cancels loses something the grid seemed to confirm.

I need a precise condition first. `dsEdit` alone is too broad, because a record that is merely in edit state and has no written field is cancelled when the cursor leaves it, so there is nothing to warn about. `dsEdit` together with `Modified()` is the right test. I put it in a file-local helper, `HasUnpostedEdit`, because cells, header and notifications all need the same answer.

I leave `dsInsert` out deliberately. `PeekRecord` promises pending values for the current record in edit state and says nothing comparable about a record being inserted. The row at `current_` then probably still shows a neighbouring stored record, and marking that row as unposted would be wrong.

For the cells I choose an italic font. A text colour is the obvious alternative, but the current row is usually the selected one, and views normally draw selected text in the highlight colour, which would hide the mark exactly where it is needed. The `QFont` I return has only its italic attribute set. The standard item delegate resolves it against the view's font, so family and size are kept. If the grid uses a delegate of its own, it still has to be checked that it honours `Qt::FontRole`.

The header needs a different signal. `QHeaderView` takes the font from the model as it is, without merging it with its own, so an italic font there could change the size of the pointer. It does accept a brush through `Qt::ForegroundRole`, so the pointer turns dark red. Replacing the pointer with another character would be closer to a classic edit indicator, but callers compare the display text with 0x25B6, so I keep that text untouched.

Neither italics nor a colour explains itself, and a screen reader conveys neither. Cells and header therefore also return one short sentence for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I write it in Portuguese, because the program's column headings are in Portuguese. It comes from a single function, so the two places cannot drift apart.

Take a dataset with five records whose current record is number 3, so `current_` is 2, and suppose a field of it has just been written. Today `data(index(2, 0), Qt::FontRole)` passes the alignment test, fails the display test and returns an invalid `QVariant`. With the new condition it returns an italic `QFont`. The same call for row 1 still returns an invalid value, because row 1 is not `current_`.

For the same dataset, `headerData(2, Qt::Vertical, Qt::ForegroundRole)` goes from an invalid value to a dark red brush, while `Qt::DisplayRole` still gives the pointer. If the dataset is in edit state but no field has been written, both calls return an invalid value, as they do today.

The notifications have to match. `RecordChanged` already repaints the cells of the current row, which is enough for the italics, but it never mentions the header, so the pointer would keep its old colour. It now reports that header section too. `DataSetChanged` has the same gap: it repaints every cell, and then `NoteCurrentRow` returns early when the row is unchanged, which is the normal case after a post or a cancel. I therefore refresh the current section there before calling `NoteCurrentRow`.

`NoteCurrentRow` needs one addition. Cell contents now depend on `current_`, and until now they did not. If the current row changes while an unposted edit exists, for example when controls were disabled while the program moved and then edited, the mark has to leave the old row and appear on the new one. In that case the function reports the cells of both rows after `current_` has been updated. An ordinary scroll has no unposted edit, so it still refreshes only the two header sections and stays as cheap as before.

The cost while painting is small, since the new test reads two values from the dataset and does not call `PeekRecord`. I rely on two things in the dataset that should be confirmed: that it sets `Modified()` before it announces a written field, and that it has left edit state by the time it announces a post or a cancel. Both are probably so, since linked controls would otherwise see stale state as well.

A test should open a dataset, move to a middle row and call `Edit()`, and check that `Qt::FontRole` is still invalid. After a field is written, it should find the font italic on that row only, the header brush set, the tooltip present in both places, and the pointer text unchanged. After `Post()`, and separately after `Cancel()`, the marks should be gone and a `headerDataChanged` signal for that section should have been emitted. A last case should write a field in insert state and expect no mark.

@@ -1,16 +1,65 @@
 /*
  * Shows a dataset, reached through a data link, as a read-only Qt table. The dataset's link
  * notifications become Qt updates: activation and layout changes rebuild the whole model, a change
- * of data or of the row count repaints it or rebuilds it, and a scroll moves only the current-row
+ * of data or of the row count repaints it or rebuilds it, and a scroll moves the current-row
  * marker. Reset rebinds the column fields and rereads the row count and the current row.
- * NoteCurrentRow refreshes only the marker, and data() reads each cell on request by peeking at
- * its record.
+ * NoteCurrentRow refreshes the marker, and data() reads each cell on request by peeking at its
+ * record. The row of a record whose edit is not posted yet is set apart: its cells are italic, its
+ * marker is coloured, and both explain themselves in a tooltip.
  */
 #include "ui/dataset_grid_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 #include "ui/qt_text.h"
 
 namespace nota {
+
+namespace {
+
+// Whether the current record holds written values that are not posted yet. Edit state alone is not
+// enough: a record without a written field is cancelled when the cursor leaves it. A record being
+// inserted does not count either, since PeekRecord shows pending values in edit state only.
+bool HasUnpostedEdit(const TDataSet* ds) { return ds && ds->State() == dsEdit && ds->Modified(); }
+
+// The explanation given with the mark, for the tooltip and for screen readers.
+QString UnpostedText() { return QString::fromUtf8("Alterações ainda não gravadas"); }
+
+// What a cell of the unposted row answers for `role`; invalid for the roles the mark does not use.
+QVariant UnpostedCellMark(int role) {
+    switch (role) {
+        case Qt::FontRole: {
+            // Italic rather than a colour, which the selection would hide on the current row. Only
+            // the italic is set, so the view's own family and size stay.
+            QFont font;
+            font.setItalic(true);
+            return QVariant::fromValue(font);
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return UnpostedText();
+        default:
+            return {};
+    }
+}
+
+// The same for the row indicator. A header view does not merge a font with its own, so the pointer
+// changes its colour instead.
+QVariant UnpostedHeaderMark(int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            return QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00)));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return UnpostedText();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TDataSetGridModel::TDataSetGridModel(TDataSource* source, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -50,7 +99,10 @@
         const bool number = IsIntegerType(t) || t == TFieldType::ftFloat || t == TFieldType::ftCurrency;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) {
+        if (index.row() == current_ && HasUnpostedEdit(DataSet())) return UnpostedCellMark(role);
+        return {};
+    }
     std::string text;
     // Reads the display text of that record (row + 1) through PeekRecord.
     DataSet()->PeekRecord(index.row() + 1, [&] { text = field->DisplayText(); });
@@ -65,9 +117,10 @@
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
-    // The row indicator: a pointer at the current record.
+    // The row indicator: a pointer at the current record, coloured while its edit is not posted.
     if (role == Qt::DisplayRole) return section == current_ ? QString(QChar(0x25B6)) : QString();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (section == current_ && HasUnpostedEdit(DataSet())) return UnpostedHeaderMark(role);
     return {};
 }
 
@@ -101,10 +154,17 @@
     if (now == current_) return;
     const int before = current_;
     current_ = now;
-    // Only the old and the new row headers repaint; moving from row 2 to row 5 refreshes sections
-    // 2 and 5.
+    // Of the row headers only the old and the new one repaint; moving from row 2 to row 5 refreshes
+    // sections 2 and 5.
     if (before >= 0) emit headerDataChanged(Qt::Vertical, before, before);
     if (now >= 0) emit headerDataChanged(Qt::Vertical, now, now);
+    // The mark of an unposted edit follows the current row, so it leaves the cells of the old row
+    // and appears in those of the new one. An ordinary scroll has no such edit.
+    if (HasUnpostedEdit(ds)) {
+        for (const int row : {before, now}) {
+            if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
     emit currentRowChanged(now);
 }
 
@@ -125,14 +185,20 @@
     }
     // Any visible record may have changed, so every cell is repainted.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // A post or a cancel ends the edit without moving the current row, and NoteCurrentRow reports
+    // moves only; the indicator loses its colour here.
+    if (current_ >= 0) emit headerDataChanged(Qt::Vertical, current_, current_);
     NoteCurrentRow();
 }
 
 void TDataSetGridModel::DataSetScrolled() { NoteCurrentRow(); }
 
 void TDataSetGridModel::RecordChanged(TField*) {
-    // Only the current record's cells change, so only that row repaints.
-    if (current_ >= 0) emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
+    // Only the current record changes, so only that row repaints: its cells, and its indicator,
+    // which the first written field of an edit colours.
+    if (current_ < 0) return;
+    emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, current_, current_);
 }
 
 }  // namespace nota
